In the configured blocks, every `_cfg` routine writes its constants slot by slot, and the matching `_exe` routine spells out the same slots and the same count again. `discretizer1_exe` goes further: it reads the slots of `convert_scale1` itself and repeats the scaling formula. A mismatch between the two sides would compile and silently give wrong outputs.

We want each block's configuration slots tied to their names in one place that both routines use, and the scaling formula written once. Results, messages, slot counts and the order in which slots are taken must stay as they are.

Each of these blocks is a pair of routines that communicate only through the configuration store. The `_cfg` routine takes a number of slots and writes its constants into them, and the `_exe` routine takes the same number and reads them back. The agreement between the two is a convention: both sides name the same enumerators and the same size, and nothing ties the two lists together.

The enumerators from the layout namespaces already remove bare slot numbers, which is good. What remains is that the mapping from an enumerator to a meaning is written twice. `ramp1_cfg` says `c(kSlope)` holds the slope, and `ramp1_exe` says so again when it fills its local `slope`. All slots in one view have the same type, so the compiler accepts any permutation.

A small example shows how quiet such a slip would be. With `ramp1_cfg(1.0, 2.0, 0.0, 10.0)` the slope is 10, and an input of 1.5 gives 0 + 10 * 0.5 = 5. If `ramp1_exe` exchanged `kX2` and `kY1` when reading, it would see `x2` as 0 and `y1` as 2. Then 1.5 would fail both comparisons, and the output would be `y2`, which is 10. No index check would fire, because every slot is inside the record.

The discretizer is the worst case. `discretizer1_cfg` delegates properly to `convert_scale1_cfg`, but `discretizer1_exe` pulls in the other block's layout under the alias `scale`, takes its slots, reads gain and offset and writes `x[i] * gain + offset` a second time. Anyone who changes how a scaling is stored or evaluated has to remember that a second block depends on it.

My solution is one small record per block whose members are references, each bound to its slot in a static `take()`. Because `Slots` hands out `T&`, the same record serves both directions: `_cfg` assigns through the members and `_exe` reads through them. The mapping from slot to name then exists once, and so does the choice of store and count for the configuration.

I considered plain value structs with one function to store them and one to load them. That puts the two lists next to each other but still leaves two lists, so the slip I describe remains possible. Unpacking a record with structured bindings in `_exe` would also be short, but it goes by position and would bring the same hazard back. Named members avoid both problems.

The order of operations in each `_cfg` matters. Today the ramp, counter, triangle wave and characteristic run their check before they call `take_rtcf` or `take_rtci`, so a refused configuration leaves the pointer where it was. `take()` moves the pointer in the same way, so I call it exactly where the old call stood, after the `block_fatal` line. The ramp's warning about equal outputs also stays ahead of it.

The order in which an `_exe` takes its slots has to survive too. `discretizer1_exe` checks the count, then takes the real slots and then the integer ones. `counter1_exe` takes its configuration before its storage, and `sawtooth1_exe` takes the real configuration, then the real storage, then the integer storage. If an array is too short, the order decides which one is reported first, so I keep each sequence as it is.

Reading through references inside a loop needs some care. In `convert_scale1_exe` the output elements are doubles, and so are the slots. If the loop read gain and offset through the record, the compiler would have to assume that each write to `y[i]` might change them. The present code copies both into locals first. I keep that property with a small value type, `ScaleLine`, which the scaling record returns as a copy and which holds the formula in `at()`.

Both loops then call `line.at(x[i])`, and this is the single place where the formula lives. The expression remains `x * gain + offset` with the operands in the same order, so I expect no change in the results. The level limits in `discretizer1_exe` stay in the locals `n1` and `n2` for the same reason as gain and offset, since `out` has the element type of their slots.

The scaling itself is easy to verify by hand. `convert_scale1_cfg(0.0, 1.0, 2.0, 5.0)` gives a gain of (1 - 5) / (0 - 2) = 2 and an offset of 1, so an input of 3 becomes 7 before and after. `discretizer1_cfg(-1.0, -10, 1.0, 10)` gives a gain of 10 and an offset of 0, so 0.44 scales to 4.4 and rounds to level 4 in both versions.

I leave the storage state of the counter and the triangle wave alone. `kCount`, `kOutput` and `kDirection` are used only by the `_exe` routines here, so there is no second list to agree with, and a record would add lines without removing a risk. For that reason those two routines keep their `using namespace` line, while the routines that no longer name an enumerator lose it.

I also leave the branches as they are. In the ramp and the characteristic the comparisons still work on locals of the same names, so the treatment of an input exactly on a break point does not move. The discretizer still compares with `n1` first and `n2` second, and I do not sort the two levels while storing them, because this work should not alter any output.

The existing tests cover the main risks. The layout tests already compare the slots taken with sizes such as `kRtcfSize`, and the tests of the blocks configure each kind and run it. What they should pin down is a characteristic with six distinct parameters evaluated below, between and above its break points, since that record has the most slots of one type. A second useful check is that a discretizer and a scaling with the same two points agree before rounding.

@@ -31,29 +31,101 @@
 // Below this a difference of two values counts as none.
 using wakro::kTiny;
 
+// The configuration record of each block: every constant by name, bound to its
+// slot in take() and nowhere else. _cfg writes through the record and _exe reads
+// through it, so the two cannot disagree on a slot or on the count. take() moves
+// the configuration pointer on; a _cfg calls it only after its checks.
+namespace layout = wakro::blocks::layout;
+
+struct RampRecord {
+  double &x1, &x2, &y1, &y2, &slope;
+
+  static RampRecord take() {
+    using namespace layout::ramp1;
+    const Slots<double> c = take_rtcf(kRtcfSize);
+    return {c(kX1), c(kX2), c(kY1), c(kY2), c(kSlope)};
+  }
+};
+
+// The straight line of a scaling, copied out of its slots for a loop of inputs.
+struct ScaleLine {
+  double gain, offset;
+  double at(double x) const { return x * gain + offset; }
+};
+
+struct ScaleRecord {
+  double &gain, &offset;
+
+  static ScaleRecord take() {
+    using namespace layout::convert_scale1;
+    const Slots<double> c = take_rtcf(kRtcfSize);
+    return {c(kGain), c(kOffset)};
+  }
+  ScaleLine line() const { return {gain, offset}; }
+};
+
+// The levels of a discretizer; its scaling is a ScaleRecord taken before them.
+struct LevelsRecord {
+  std::int32_t &lowest, &highest;
+
+  static LevelsRecord take() {
+    using namespace layout::discretizer1;
+    const Slots<std::int32_t> c = take_rtci(kRtciSize);
+    return {c(kLowest), c(kHighest)};
+  }
+};
+
+struct CounterRecord {
+  std::int32_t &lower, &upper, &wrapMode;
+
+  static CounterRecord take() {
+    using namespace layout::counter1;
+    const Slots<std::int32_t> c = take_rtci(kRtciSize);
+    return {c(kLower), c(kUpper), c(kWrapMode)};
+  }
+};
+
+struct BandRecord {
+  double &maximum, &minimum;
+
+  static BandRecord take() {
+    using namespace layout::sawtooth1;
+    const Slots<double> c = take_rtcf(kRtcfSize);
+    return {c(kMaximum), c(kMinimum)};
+  }
+};
+
+struct TransferRecord {
+  double &x1, &y1, &x2, &y2, &slopeBelow, &slopeAbove, &slopeBetween;
+
+  static TransferRecord take() {
+    using namespace layout::txferfnc1;
+    const Slots<double> c = take_rtcf(kRtcfSize);
+    return {c(kX1), c(kY1), c(kX2), c(kY2), c(kSlopeBelow), c(kSlopeAbove), c(kSlopeBetween)};
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- ramp1
 
 void ramp1_cfg(double x1, double x2, double y1, double y2) {
-  using namespace wakro::blocks::layout::ramp1;
   // Step 1: check; the start of the ramp must lie below its end.
   if (x1 >= x2) block_fatal("RAMP", {"Start of ramp should be less than saturating input"});
   if (std::abs(y1 - y2) < kTiny)
     block_warn("Outputs at the begining and at the end of ramp are the same.");
   // Step 2: the five constants.
-  const Slots<double> c = take_rtcf(kRtcfSize);
-  c(kX1) = x1;
-  c(kX2) = x2;
-  c(kY1) = y1;
-  c(kY2) = y2;
-  c(kSlope) = (y2 - y1) / (x2 - x1);
+  const RampRecord r = RampRecord::take();
+  r.x1 = x1;
+  r.x2 = x2;
+  r.y1 = y1;
+  r.y2 = y2;
+  r.slope = (y2 - y1) / (x2 - x1);
 }
 
 void ramp1_exe(double x, double& y) {
-  using namespace wakro::blocks::layout::ramp1;
-  const Slots<double> c = take_rtcf(kRtcfSize);
-  const double x1 = c(kX1), x2 = c(kX2), y1 = c(kY1), y2 = c(kY2), slope = c(kSlope);
+  const RampRecord r = RampRecord::take();
+  const double x1 = r.x1, x2 = r.x2, y1 = r.y1, y2 = r.y2, slope = r.slope;
   if (x <= x1)
     y = y1;
   else if (x <= x2)
@@ -65,45 +137,38 @@
 // ---------------------------------------------------------------- convert_scale1
 
 void convert_scale1_cfg(double x1, double y1, double x2, double y2) {
-  using namespace wakro::blocks::layout::convert_scale1;
   if (std::abs(x1 - x2) <= kTiny)
     block_fatal("CONVERTSCALE", {"Entered data points does not ", "create one-to-one translation "});
-  const Slots<double> c = take_rtcf(kRtcfSize);
+  const ScaleRecord r = ScaleRecord::take();
   const double gain = (y1 - y2) / (x1 - x2);
-  c(kGain) = gain;
-  c(kOffset) = y1 - x1 * gain;
+  r.gain = gain;
+  r.offset = y1 - x1 * gain;
 }
 
 void convert_scale1_exe(std::int32_t n, std::span<const double> x, std::span<double> y) {
-  using namespace wakro::blocks::layout::convert_scale1;
   const std::int32_t m = checked_count("CONVERT_SCALE1_EXE", n, std::min(x.size(), y.size()));
-  const Slots<double> c = take_rtcf(kRtcfSize);
-  const double gain = c(kGain), offset = c(kOffset);
-  for (std::int32_t i = 0; i < m; ++i) y[i] = x[i] * gain + offset;
+  const ScaleLine line = ScaleRecord::take().line();
+  for (std::int32_t i = 0; i < m; ++i) y[i] = line.at(x[i]);
 }
 
 // ---------------------------------------------------------------- discretizer1
 
 void discretizer1_cfg(double x1, std::int32_t n1, double x2, std::int32_t n2) {
-  using namespace wakro::blocks::layout::discretizer1;
   convert_scale1_cfg(x1, n1, x2, n2);
-  const Slots<std::int32_t> c = take_rtci(kRtciSize);
-  c(kLowest) = n1;
-  c(kHighest) = n2;
+  const LevelsRecord r = LevelsRecord::take();
+  r.lowest = n1;
+  r.highest = n2;
 }
 
 // Each input is scaled and then mapped to a level on its own, so no work array
 // is needed.
 void discretizer1_exe(std::int32_t n, std::span<const double> x, std::span<std::int32_t> out) {
-  using namespace wakro::blocks::layout::discretizer1;
-  namespace scale = wakro::blocks::layout::convert_scale1;
   const std::int32_t m = checked_count("DISCRETIZER1_EXE", n, std::min(x.size(), out.size()));
-  const Slots<double> c = take_rtcf(scale::kRtcfSize);
-  const Slots<std::int32_t> levels = take_rtci(kRtciSize);
-  const double gain = c(scale::kGain), offset = c(scale::kOffset);
-  const std::int32_t n1 = levels(kLowest), n2 = levels(kHighest);
+  const ScaleLine line = ScaleRecord::take().line();
+  const LevelsRecord levels = LevelsRecord::take();
+  const std::int32_t n1 = levels.lowest, n2 = levels.highest;
   for (std::int32_t i = 0; i < m; ++i) {
-    const double v = x[i] * gain + offset;
+    const double v = line.at(x[i]);
     if (v < n1)
       out[i] = n1;
     else if (v > n2)
@@ -116,12 +181,11 @@
 // ---------------------------------------------------------------- counter1
 
 void counter1_cfg(std::int32_t lower, std::int32_t upper, std::int32_t wrapMode) {
-  using namespace wakro::blocks::layout::counter1;
   if (lower >= upper) block_fatal("COUNTER", {"Lower value must be less than upper value."});
-  const Slots<std::int32_t> c = take_rtci(kRtciSize);
-  c(kLower) = lower;
-  c(kUpper) = upper;
-  c(kWrapMode) = wrapMode;
+  const CounterRecord r = CounterRecord::take();
+  r.lower = lower;
+  r.upper = upper;
+  r.wrapMode = wrapMode;
 }
 
 // The count is kept in 64 bits while it moves, so a count at the end of the
@@ -129,10 +193,10 @@
 void counter1_exe(std::int32_t direction, std::int32_t resetSwitch, std::int32_t resetValue,
                   std::int32_t& out) {
   using namespace wakro::blocks::layout::counter1;
-  const Slots<std::int32_t> c = take_rtci(kRtciSize);
+  const CounterRecord r = CounterRecord::take();
   const Slots<std::int32_t> s = take_stori(kStoriSize);
-  const std::int32_t lower = c(kLower), upper = c(kUpper);
-  const bool wraps = c(kWrapMode) != 0;
+  const std::int32_t lower = r.lower, upper = r.upper;
+  const bool wraps = r.wrapMode != 0;
   const auto clamped = [&](std::int32_t v) { return v < lower ? lower : (v > upper ? upper : v); };
 
   // Step 1: the time-zero pass starts from the reset value, inside the limits.
@@ -160,11 +224,10 @@
 // ---------------------------------------------------------------- sawtooth1
 
 void sawtooth1_cfg(double maximum, double minimum) {
-  using namespace wakro::blocks::layout::sawtooth1;
   if (minimum >= maximum) block_fatal("SAWTOOTH", {"Maximum must be greater than minimum"});
-  const Slots<double> c = take_rtcf(kRtcfSize);
-  c(kMaximum) = maximum;
-  c(kMinimum) = minimum;
+  const BandRecord r = BandRecord::take();
+  r.maximum = maximum;
+  r.minimum = minimum;
 }
 
 // The output moves by 2 (max - min) F delt per step in its direction and is
@@ -173,10 +236,10 @@
 // reflections always bring the output back inside the band.
 void sawtooth1_exe(double f, double& y) {
   using namespace wakro::blocks::layout::sawtooth1;
-  const Slots<double> c = take_rtcf(kRtcfSize);
+  const BandRecord r = BandRecord::take();
   const Slots<double> out = take_storf(kStorfSize);
   const Slots<std::int32_t> dir = take_stori(kStoriSize);
-  const double ymax = c(kMaximum), ymin = c(kMinimum);
+  const double ymax = r.maximum, ymin = r.minimum;
   const double width = ymax - ymin;
 
   // Step 1: the time-zero pass starts in the middle, rising.
@@ -208,23 +271,21 @@
 // ---------------------------------------------------------------- txferfnc1
 
 void txferfnc1_cfg(double x1, double y1, double x2, double y2, double slopeBelow, double slopeAbove) {
-  using namespace wakro::blocks::layout::txferfnc1;
   if (x2 < x1) block_fatal("TXFER_FUNC", {"Upper threshold cannot be less than lower threshold."});
-  const Slots<double> c = take_rtcf(kRtcfSize);
-  c(kX1) = x1;
-  c(kY1) = y1;
-  c(kX2) = x2;
-  c(kY2) = y2;
-  c(kSlopeBelow) = slopeBelow;
-  c(kSlopeAbove) = slopeAbove;
-  c(kSlopeBetween) = x2 == x1 ? 0.0 : (y2 - y1) / (x2 - x1);
+  const TransferRecord r = TransferRecord::take();
+  r.x1 = x1;
+  r.y1 = y1;
+  r.x2 = x2;
+  r.y2 = y2;
+  r.slopeBelow = slopeBelow;
+  r.slopeAbove = slopeAbove;
+  r.slopeBetween = x2 == x1 ? 0.0 : (y2 - y1) / (x2 - x1);
 }
 
 void txferfnc1_exe(double x, double& y) {
-  using namespace wakro::blocks::layout::txferfnc1;
-  const Slots<double> c = take_rtcf(kRtcfSize);
-  const double x1 = c(kX1), y1 = c(kY1), x2 = c(kX2), y2 = c(kY2);
-  const double slopeBelow = c(kSlopeBelow), slopeAbove = c(kSlopeAbove), slopeBetween = c(kSlopeBetween);
+  const TransferRecord r = TransferRecord::take();
+  const double x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
+  const double slopeBelow = r.slopeBelow, slopeAbove = r.slopeAbove, slopeBetween = r.slopeBetween;
   if (x <= x1)
     y = y1 - (x1 - x) * slopeBelow;
   else if (x >= x2)
